The top students tests check what a failed load does on a first visit, when there is nothing to show. They do not check a failed reload on a later visit, when the provider still holds the list from before. A regression there could replace good data with the failure view, and the tests would not notice. Please cover a reload that fails with a 503, a dropped connection or an answer that is not JSON. The earlier students should stay on screen and be marked stale, and a later visit that succeeds should show the server's new data.

The failure test that ends just above the insertion point finishes with a retry that brings the list and hides the failure view. It deals with a page that starts with nothing. The burst test below it makes two visits, but its subject is the confetti. So the tests leave open what the page does when the list is already held and the next read goes wrong, which is the more common situation for someone who returns to the page on a poor connection.

The program has a definite contract for this case. Top_Student_Provider documents isStale() as true when the students held could not be read again, and says that they stay shown. Its hasFailed() is true only when the list is empty. The expected result is therefore View::List with the old students and isStale() true, and never View::Failure. A test can state this without guessing at new behaviour.

I take the same kinds of failure that a first load can meet: a 503, a dropped connection and a malformed body. Fault is already declared as a metatype, so the data function can hold a Fault column directly. The alternative is an integer that indexes an array inside the test, but then the rows and the array have to be kept in the same order by hand. With the fault in the row, the row name and its meaning sit on one line.

The test needs three visits. The first one loads normally and records the names on the cards. The second one meets the fault. The third one runs after clearFaults() and has to show fresh data. Each visit is a new Top, because the page reads the list when it is made, while the provider outlives the pages and carries the list between them.

Leaving a page takes three calls: pop(), finishTransition() and a direct delete of the page. At present burstPlaysOnEveryVisit spells them out in its body, with a comment on why the delete is direct. The new test leaves twice, so copying the sequence would give three versions of it. I move it into a leave() helper on the fixture, next to open() and waitForView(), and let the burst test call it. The calls and their order are unchanged there, so firstBurst is still null and pendingCount() is still 0 right after the page is gone.

A kept list and a freshly read list would look the same if the server's data never changed. For that reason I rename the first student to "Renamed Student" before the second visit, together with setting the fault. Take the 503 row: the second page must still show the seven names recorded on the first visit, with the old name at the top. After the fault is cleared, the third page must show "Renamed Student" first. If the failed read somehow let new data through, or the successful read did not replace the old list, one of the two comparisons would fail.

Timing needs some care. On the second visit the page probably shows the list as soon as it opens, so waiting for View::List would prove nothing about the reload. I wait for provider.isStale() instead, because it turns true only when the read has failed. Before the first page is left I check that it is false, so the later wait can't be satisfied by an old value. On the third visit I wait for the new name, and only then check that isStale() is false and that the view is the list.

The names are compared with retrying checks on the later visits, because cards may be rebuilt and laid out a turn after their data arrives. For the third visit I read the first name with value(0), which gives an empty string when no card is shown yet, whereas first() on an empty list would assert. The recorded list must have seven entries, five for the first year and two for the second in the sample, so that two empty lists can't count as a match.

The burst gets one check as well. The ManualScheduler is never advanced in this test, so the second page's burst is still running when the read fails. Since the burst is drawn over the list, isBurstShown() must be true at that moment. That confirms from another side that the list is what the page shows.

Top also has a RefreshNotice member, which presumably tells the user that the list is not fresh. I do not test it, because I would have to assume its object name or wording. The provider's isStale() is public and documented, so the test relies on that. The comment at the head of the file lists what the tests cover, so it gains the kept list too.

@@ -1,7 +1,8 @@
 // The top students page against the local school server: the rank styles of
 // the cards, the request with the season code, the year groups with their own
-// ranks, the not-available and waiting states, and the confetti burst that
-// plays once per visit, over the list only, stepped by a manual scheduler.
+// ranks, the not-available and waiting states, the list kept when a reload
+// fails, and the confetti burst that plays once per visit, over the list
+// only, stepped by a manual scheduler.
 
 #include "../home/HomeTestSupport.h"
 
@@ -143,6 +144,8 @@
     void emptyAnswerShowsNotAvailable();
     void failedLoadShowsFailure_data();
     void failedLoadShowsFailure();
+    void failedReloadKeepsList_data();
+    void failedReloadKeepsList();
     void burstPlaysOnEveryVisit();
     void burstOverListArrivingLater_data();
     void burstOverListArrivingLater();
@@ -156,6 +159,7 @@
     bool start(const QString& role, const QString& language = QStringLiteral("en"), QSize size = {900, 720});
     Top* open(std::shared_ptr<Scheduler> scheduler = {});
     bool waitForView(Top* top, Top::View view);
+    void leave(Top* top);
 
     // Stays null in the tests that call static functions without start(), so those must not touch
     // it.
@@ -186,6 +190,15 @@
 bool TestTop::waitForView(Top* top, Top::View view)
 {
     return QTest::qWaitFor([&] { return top->view() == view; });
+}
+
+// Ends a visit. The page is deleted directly, after the transition has been brought to its end, so
+// a test can check at once what the page leaves behind, without waiting for the event loop.
+void TestTop::leave(Top* top)
+{
+    m_world->navigator->pop();
+    m_world->navigator->finishTransition();
+    delete top;
 }
 
 void TestTop::cleanup()
@@ -536,6 +549,56 @@
     QVERIFY(!failure->isVisible());
 }
 
+// The failures of a first load, met by a page whose list an earlier visit has already brought.
+void TestTop::failedReloadKeepsList_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("503") << Fault{.status = 503};
+    QTest::newRow("dropped") << Fault{.drop = true};
+    QTest::newRow("not JSON") << Fault{.malformed = true};
+}
+
+void TestTop::failedReloadKeepsList()
+{
+    QFETCH(Fault, fault);
+    QVERIFY(start(QStringLiteral("student")));
+    auto scheduler = std::make_shared<ManualScheduler>();
+    // The names on the cards shown, from the top of the page through both years.
+    const auto namesOn = [](Top* top) {
+        QStringList names;
+        for (QWidget* card : top_test::shownChildren<QWidget>(top, QStringLiteral("topStudentCard")))
+            names << card->findChild<ElidedLabel*>(QStringLiteral("topName"))->text();
+        return names;
+    };
+
+    Top* first = open(scheduler);
+    QVERIFY(waitForView(first, Top::View::List));
+    const Top_Student_Provider& provider = ProviderList::get<Top_Student_Provider>();
+    QVERIFY(!provider.isStale());
+    const QStringList kept = namesOn(first);
+    QCOMPARE(kept.size(), 7);
+    leave(first);
+
+    // The server's list changes as well, so that the kept list and a fresh one can be told apart.
+    const QString renamed = QStringLiteral("Renamed Student");
+    m_world->school().data().value("top_students")[0]["students"][0]["student"] = renamed.toStdString();
+    m_world->server().setFault(top_test::kTopPath, fault);
+    Top* second = open(scheduler);
+    // Waits for the failed read itself: the view is no sign of it, as it should not change.
+    QTRY_VERIFY(provider.isStale());
+    QCOMPARE(second->view(), Top::View::List);
+    QTRY_COMPARE(namesOn(second), kept);
+    QVERIFY(second->isBurstShown());
+    leave(second);
+
+    // The next visit that gets an answer shows it and is no longer stale.
+    m_world->server().clearFaults();
+    Top* third = open(scheduler);
+    QTRY_COMPARE(namesOn(third).value(0), renamed);
+    QVERIFY(!provider.isStale());
+    QCOMPARE(third->view(), Top::View::List);
+}
+
 void TestTop::burstPlaysOnEveryVisit()
 {
     QVERIFY(start(QStringLiteral("student")));
@@ -569,11 +632,7 @@
     QVERIFY(!first->isBurstShown());
 
     // Leaving releases the burst; the next visit plays its own.
-    m_world->navigator->pop();
-    m_world->navigator->finishTransition();
-    // Deleted directly, after the transition has been brought to its end, so the two checks below
-    // see what the page leaves behind without waiting for the event loop.
-    delete first;
+    leave(first);
     QVERIFY(!firstBurst);
     QCOMPARE(scheduler->pendingCount(), 0);
 
